The window benchmark prints the median, minimum and maximum duration ratio for each time step, but its exit status says nothing about them. A script that wants to notice when paced runs get slower has to parse the printed text. Please accept an optional fourth argument, the highest median ratio allowed, where 0 or leaving it out means no limit. With a limit, the exit status should be 0 if every median is within it, 1 if any is over, and 2 if the limit is not a usable number or the window closes before every step is measured. Steps over the limit should be named in the output.

The benchmark measures something that can regress, namely how long a run takes compared with its number of steps times the refresh interval. At present it only reports the result to a person. The callback prints one line per step with the median, minimum and maximum, and `main` then returns whatever `QApplication::exec()` returns. An ordinary quit gives 0, so a median of 1.0 and a median of 2.0 look the same to a calling script.

I compare the limit with the median, not the maximum. A single run can be held up by something unrelated on the desktop, and the median over `repeats` runs is the figure least disturbed by that. It is also the first figure printed, so a reader can check the verdict against the line above it. The comparison uses the unrounded value, so a median a hair above the limit counts as over even when both print the same four decimals.

Take the default three runs with ratios 1.01, 1.08 and 1.09 for `time_step_0.01`, and a fourth argument of 1.05. Today that argument is not read, the line shows a median of 1.0800, and the program exits with 0 after a normal quit. With the limit in force the same line appears, a second line says that `time_step_0.01` is over the limit of 1.0500, and the exit status is 1 once all the steps are measured. With a limit of 1.10 and the other medians also below it, there is no extra line for any step and the status is 0.

The obvious way to read the argument is `std::atof`, next to the `std::atoi` calls for the other arguments. I avoid it because it follows the C locale settings of the process, and on Unix Qt's application object normally puts the user's locale in force. With a decimal comma, `atof("1.05")` stops at the point and gives 1, which would quietly tighten the limit. `QByteArray::toDouble` always reads a decimal point and also reports whether the whole text was a number, so the same command line means the same thing on every desktop.

The existing arguments clamp bad input with `std::max`, and I do not follow that here. For a pause or a repeat count, a fallback is harmless. A mistyped limit that fell back to 0 would switch the check off and still return success, which is the worst outcome for a script. So text such as `1,05`, a negative number, `nan` or `inf` gives a message on stderr and status 2, before any window is built. The text `0` stays valid and means no limit, the same as leaving the argument out.

Closing the window early needs care too. By default Qt leaves the event loop with 0 when the last window closes, so a benchmark cut short after one good step would pass as a success. `choice` already counts the steps that are finished, because it is incremented only after a step's line has been printed, and it reaches `std::size(choices)` after the last one. Checking it after `exec()` tells a complete measurement from an interrupted one with no extra flag. If the window closes during the last look, all the medians exist already and the verdict stands.

An interrupted measurement gives 2 even if a step that did finish was over the limit. I considered giving 1 priority, but then 1 would sometimes rest on a partial set of medians. With this order, both 0 and 1 mean that every step was measured. The line naming the slow step has been printed by then anyway, so the information is not lost.

I also considered leaving the event loop with a status as soon as one median is over. That would skip the remaining steps, and whether the slowdown affects just the short step or all of them is exactly what someone looking into a failure wants to know. Counting the steps over the limit and deciding at the end keeps the full report. Without a limit, the return value of `exec()` is passed through as it is now, and the printed step lines keep their format.

A check of this should pin down the exit statuses. A very generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1 with each step named. A limit of `abc` should give 2 at once, and closing the window during the first step with a limit set should also give 2. Running with no fourth argument should print no verdict at all.

@@ -1,14 +1,20 @@
 // Paced animation runs in the real window: how long a run of N steps takes
 // compared with N refresh intervals. Run it on a display (or under xvfb-run).
-// Arguments: runs per step (3), pause before the first run in ms (500) and
-// time to linger after a last run at the 0.01 step (0).
+// Arguments: runs per step (3), pause before the first run in ms (500), time
+// to linger after a last run at the 0.01 step (0) and the highest median
+// ratio allowed (0: no limit). With a limit, the exit status is 0 where every
+// median is within it, 1 where one is over it, and 2 where the limit is no
+// usable number or the window closed before every step was measured.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shells/desktop/application.h"
@@ -27,6 +33,18 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The exit status where a limit was given.
+enum ExitStatus { kWithinLimit = 0, kOverLimit = 1, kNoVerdict = 2 };
+
+// The highest median ratio allowed, 0 for no limit; none where the text is no
+// such number. Read with a decimal point in every locale, which atof is not.
+std::optional<double> parse_limit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +53,11 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int pause_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     const int linger_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // time for a last look
+    const std::optional<double> limit = parse_limit(argc > 4 ? argv[4] : "0");
+    if (!limit) {
+        std::fprintf(stderr, "\"%s\" is no limit for the median: give a number such as 1.05, or 0 for none\n", argv[4]);
+        return kNoVerdict;
+    }
 
     af::desktop::MainWindow window;
     window.show();
@@ -45,6 +68,7 @@
     int run = 0;
     bool lingering = false;
     std::vector<double> ratios;
+    int steps_over = 0;  // steps whose median is over the limit
     QElapsedTimer clock;
     const auto start_run = [&] {
         if (run == 0) window.findChild<QAbstractButton*>(choices[choice].option)->click();
@@ -61,9 +85,14 @@
         ratios.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / (c.steps * window.frame_interval_ms()));
         clock.invalidate();
         if (++run < repeats) return start_run();
+        const double middle = median(ratios);
         std::printf("%-16s %3d steps: median %.4f  min %.4f  max %.4f (duration / steps x interval)\n", c.option,
-                    c.steps, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    c.steps, middle, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+        if (*limit > 0 && middle > *limit) {
+            ++steps_over;
+            std::printf("%-16s median over the limit of %.4f\n", c.option, *limit);
+        }
         std::fflush(stdout);
         ratios.clear();
         run = 0;
@@ -77,5 +106,12 @@
         std::printf("refresh interval %.3f ms, %d runs per step\n", window.frame_interval_ms(), repeats);
         start_run();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (*limit == 0) return status;
+    // `choice` counts the steps measured: fewer than all where the window was closed early.
+    if (choice < std::size(choices)) {
+        std::fprintf(stderr, "only %zu of %zu steps measured: no verdict on the limit\n", choice, std::size(choices));
+        return kNoVerdict;
+    }
+    return steps_over == 0 ? kWithinLimit : kOverLimit;
 }
